When a comment list query is refused because its topic is unknown, the error has code `kErrorNoSuchTopic` and the text "No such comment topic.", but it does not say which topic was refused. Type -1, type 3 and a misspelled key name all look the same to the failure handler, which makes a wrong call hard to trace.

The error's `userInfo` should carry the topic id under "topic", plus what the caller passed: the number under "type", or the name under "keyName". Domain, code, message, the null operation and delivery on the main queue stay as they are.

The `queryCommentListWithTopic` overload that takes a key name checks it with `esportCommentKnownKey`. For an unknown name it builds an `NSError` from a domain, a code and a fixed sentence, and queues `failure` on the main queue with a null operation. Nothing in that error depends on the input. A handler learns that some topic was wrong, but not which one.

The overload that takes a type is worse off. It passes the result of `getCommentKeyNameWithType` straight on, and that function returns "" for any number out of range. By the time the key is checked, the number is gone. Simply adding the key name to the error in the second overload would therefore report an empty name for every bad type, which is hardly better than today. The number has to be recorded where it is still known, in the overload that receives it.

`NSError` already has a place for this: `make` has a form that takes a `userInfo` dictionary, meant for details of the failure. I prefer it to extending the message. The message may be displayed or compared somewhere, and a handler would have to parse a number back out of it. With `userInfo`, the domain, the code and "No such comment topic." stay exactly as they are, and a handler that ignores the details behaves as before.

Both overloads now refuse through one helper, `esportCommentRefuseList`. It takes the topic id, the name under which to store the caller's value, that value and the failure block. It does nothing for an empty block, and otherwise queues the call on the main queue with a null operation, just as the present lines do. Building the error in each overload would also work, but then the code, the message and the rule about the null operation would exist twice and could drift apart.

Take topic "b1" with type 3. Today `getCommentKeyNameWithType(3)` gives "", the other overload refuses it, and the handler gets `kErrorNoSuchTopic` with empty `userInfo`; type -1 gives an identical error. With the new lines the type overload sees the empty name and refuses at once, and `userInfo` is {"topic": "b1", "type": 3}, or -1 in the second case. For topic "b1" with key name "betid", today's error is again the same one, while the new one holds {"topic": "b1", "keyName": "betid"}. Type 2 still becomes "unprofessionalGameId" and goes on to the key overload unchanged.

The empty name needs some care. A caller that passes "" as a key name directly still reaches the key overload and gets "keyName" with an empty text, which is what it passed. Only a bad number yields "type", so a handler can tell the two apart by which entry is present. I test the returned name for emptiness instead of repeating the range check, so `getCommentKeyNameWithType` remains the one place that decides which numbers count. The comment above that function says the type overloads need no range check of their own. That stays true, but it should now mention why the list query looks at the empty name.

Posting a comment is left alone. Its failure is a `PlainFailure`, a block without arguments, so there is no error object to put details into, and giving it one would alter a type that callers depend on. The helper builds a `Value`, so I include "core/Value.h" directly, because `ValueFwd.h` says to do so wherever values are built. The topic and the key name are stored as given, without escaping. They never enter a GraphQL text on this path, since the refusal returns before any document is written.

A test should query with types -1 and 3 and check the code, the message, the null operation, and "topic" and "type" in `userInfo`, with "keyName" absent. A second case should pass an unknown key name such as "betid" and expect "keyName" with that text and no "type". It is also worth checking that `failure` has not run when the method returns and runs once the main queue is served, and that an empty block is still harmless.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "core/DispatchQueue.h"
+#include "core/Value.h"
 #include "esports/model/OVEsportGuessCommentModelRsp.h"
 #include "foundation/GraphQLText.h"
 #include "storage/NSError.h"
@@ -53,10 +54,27 @@
            " ){ status msg } }";
 }
 
+// Refuses a list query for a topic outside the list. The error's userInfo names the topic as the
+// caller did: its id under "topic", and `given` under `givenAs`, which is "type" for a type number
+// and "keyName" for an argument name.
+void esportCommentRefuseList(const std::string& topic, const char* givenAs, const Value& given,
+                             const OVMatchCommentApi::Failure& failure) {
+    if (!failure) return;
+    Value details = Value::object();
+    details["topic"] = topic;
+    details[givenAs] = given;
+    // There was no request, so failure gets a null operation along with the error; handlers must
+    // not count on an operation being there.
+    auto error = NSError::make(OVEsportGraphQL::kErrorDomain, OVMatchCommentApi::kErrorNoSuchTopic,
+                               "No such comment topic.", details);
+    DispatchQueue::main()->async([failure, error] { failure(nullptr, error); });
+}
+
 }  // namespace
 
 // Type 2 gives "unprofessionalGameId"; -1 and 3 give "". The empty name is not in the list, so the
-// overloads that take a type need no range check of their own.
+// overloads that take a type need no range check of their own. The list query looks for the empty
+// name all the same, because only there is the refused number still known for the error.
 std::string OVMatchCommentApi::getCommentKeyNameWithType(int type) {
     if (type < 0 || static_cast<std::size_t>(type) >= kEsportCommentKeyNames.size()) return "";
     return kEsportCommentKeyNames[type];
@@ -155,7 +173,14 @@
 void OVMatchCommentApi::queryCommentListWithTopic(const std::string& topic, int type, std::int64_t offset,
                                                   std::int64_t limit, std::int64_t sortType, Success success,
                                                   Failure failure) {
-    queryCommentListWithTopic(topic, getCommentKeyNameWithType(type), offset, limit, sortType, std::move(success),
+    const std::string keyName = getCommentKeyNameWithType(type);
+    if (keyName.empty()) {
+        // Refused here and not in the overload below, which would report an empty key name in
+        // place of the number the caller gave.
+        esportCommentRefuseList(topic, "type", Value(type), failure);
+        return;
+    }
+    queryCommentListWithTopic(topic, keyName, offset, limit, sortType, std::move(success),
                               std::move(failure));
 }
 
@@ -163,12 +188,7 @@
                                                   std::int64_t offset, std::int64_t limit, std::int64_t sortType,
                                                   Success success, Failure failure) {
     if (!esportCommentKnownKey(keyName)) {
-        if (failure) {
-            // There was no request, so failure gets a null operation along with the error;
-            // handlers must not count on an operation being there.
-            auto error = NSError::make(OVEsportGraphQL::kErrorDomain, kErrorNoSuchTopic, "No such comment topic.");
-            DispatchQueue::main()->async([failure, error] { failure(nullptr, error); });
-        }
+        esportCommentRefuseList(topic, "keyName", Value(keyName), failure);
         return;
     }
     std::string token;
